FETCH ... WITH TIES should work on a query that selects DISTINCT or UNIQUE rows. Today such a query is refused when DISTINCT directly follows a leading SELECT. When a WITH list comes first, the query slips past that check, and the tie count then includes the duplicates that the query removes, so rows can go missing without any error. Ties should be ranked over the rows left once the duplicates are gone, with offset and PERCENT still applying. A plain SELECT ALL should also accept WITH TIES ordered by its first column, which breaks today.

WITH TIES is translated by counting how many rows rank within a bound and using that count, less the offset, as the LIMIT. The count comes from a copy of the query in which the select list is replaced by rank() over the ORDER BY keys. For a plain SELECT this is right, because every source row is also a result row. For SELECT DISTINCT it is not, because the copy loses the deduplication along with the list.

The present code knows this and calls refuseConstruct when level[1] is DISTINCT or UNIQUE. So an ordinary Oracle query that asks for distinct rows with ties gets an error. There is no fundamental obstacle behind the refusal: SQLite can rank the deduplicated rows if they are in a derived table.

The check also looks at a fixed index. With a leading WITH list, level[0] is WITH and level[1] is the name of the first common table expression, so the test is false even when the main query says SELECT DISTINCT. That query is translated with the plain ranking and its duplicates are counted. This is worse than the refusal, because nothing signals that the result is wrong.

Take the distinct columns region and price over the rows (A, 10), (A, 10), (B, 20), (C, 20), (D, 30), ordered by price with FETCH FIRST 2 ROWS WITH TIES. The query has four distinct rows with ranks 1, 2, 2 and 4, so three rows should come back. Without a WITH list the present code refuses it. With one, the ranking sees all five rows with ranks 1, 1, 3, 3 and 5, finds two within the bound of 2, and the LIMIT of 2 drops either B or C.

The simplest idea is to keep DISTINCT in front of the rank() column, and it fails. SQLite evaluates window functions before it removes duplicates, so the ranks would still be those of the five raw rows, and DISTINCT would then merge tied rows into one because only the rank is selected. The deduplication has to finish first, which means that the DISTINCT query goes into a derived table and rank() is computed outside it.

The outer query then needs something to order by. The original keys cannot simply be repeated there: a key such as t.price has a qualifier that is unknown outside, and an expression key may have no usable column name. Matching each key to a select-list item by comparing text would be fragile. Instead I let rankedDistinctRows append each key to the inner list as orvan_key_1, orvan_key_2 and so on, and the window orders by those names.

Adding columns to a DISTINCT list is normally dangerous, since it can split rows that were equal. Here it is safe because Oracle only lets a DISTINCT query order by what it selects, so equal rows also have equal keys. A query that breaks this rule is an error in Oracle. I do not detect it, and the count for such a query could come out too high, but there is no correct Oracle answer to compare it with. This assumption belongs in the comment on the function.

With the new lines the example becomes a SELECT of rank() over orvan_key_1 from a group that holds the DISTINCT query with price AS orvan_key_1 added to its list. The group yields four rows, the ranks are 1, 2, 2 and 4, and three are within the bound. The LIMIT is 3 and both rows at price 20 are returned. The result is the same with a WITH list in front, because the WITH list goes into the group with the rest of the query.

To rename keys I need each one apart from its sort modifiers, which windowOrder does not offer: it returns one joined sequence. I therefore turn it into orderKeys, which returns an expression and its modifiers per key. The joining moves to rankColumn, together with the splicing into the OVER group, so both forms of ranking share it. A key "2 DESC" over the list "a, b * 2" still becomes "(b * 2) DESC" in the plain case; in the DISTINCT case the group goes into the inner list and the window gets orvan_key_1 DESC.

The split exposes one corner. The loop that steps back over ASC, DESC, NULLS, FIRST and LAST can consume the whole term when a column is itself called first, leaving an empty expression. That was harmless while the term stayed in one piece, but it would put an empty column in front of AS in the inner list. Stopping at keyEnd > 1 keeps the first node as the key. As a side effect, a select-list alias with such a name is now looked up like any other, also in plain queries.

The select list itself needs a correction too. selectItems starts right after SELECT, so DISTINCT becomes part of the first item, and ordering by position 1 would copy the word into a key. Skipping DISTINCT and UNIQUE there solves this. ALL has the same problem today: for SELECT ALL a * 2 ordered by 1, ALL ends up inside the parenthesised key, which SQLite cannot parse. It costs nothing to skip ALL in the same condition, and the plain ranking then starts with SELECT ALL rank(), which is valid.

Once selectItems moves past the quantifier, level[listStart - 1] is either SELECT, ALL or the DISTINCT word itself. rankedRowCount can choose its path from that node, wherever SELECT stands in the level. This replaces the test on level[1], so the WITH case is covered by the same condition and not by a second check. The refusal for compounds stays, since the ranking still assumes one select list.

The rest of the limit expression needs no change. The offset is still subtracted from the ranked count: with OFFSET 1 and n = 2 in the example, the bound is 3, three distinct rows rank within it, and two rows come back after skipping one. PERCENT has already been turned into an ordinary count by then. A key that names the position of * is still refused, because there is no single expression to copy into the inner list.

Tests should run the five-row example with and without a WITH list and expect three rows each time, since the second form is the silent failure. I would add a key by position with DESC, a qualified key, UNIQUE, an offset, and SELECT ALL ordered by position 1. Whether some existing test expects the DISTINCT refusal still has to be checked, as that expectation would contradict the new behaviour. PseudoColumnRewriter only calls rewriteRowLimit(level), whose signature is unaffected.

@@ -145,7 +145,7 @@
     std::string alias; // upper-case unless quoted
 };
 
-// The select list of the level's (only) block.
+// The select list of the level's (only) block, without the DISTINCT, UNIQUE or ALL before it.
 std::vector<SelectItem> selectItems(const Sequence& level, std::size_t& listStart, std::size_t& listEnd) {
     listStart = 0;
     // The bodies of a leading WITH are groups, so the first SELECT word found at this level is the
@@ -153,6 +153,9 @@
     while (listStart < level.size() && !level[listStart].isWord("SELECT"))
         ++listStart;
     ++listStart;
+    // Left in, the word would become a part of the first item's expression.
+    if (listStart < level.size() && level[listStart].isAnyWord({"DISTINCT", "UNIQUE", "ALL"}))
+        ++listStart;
     listEnd = listStart;
     while (listEnd < level.size() && !level[listEnd].isWord("FROM"))
         ++listEnd;
@@ -178,15 +181,24 @@
     return items;
 }
 
+struct OrderKey {
+    Sequence expression;
+    Sequence modifiers; // ASC, DESC, NULLS FIRST, NULLS LAST
+};
+
 // ORDER BY keys as a window can take them: a select-list alias or position becomes its expression.
-Sequence windowOrder(const Sequence& keys, const std::vector<SelectItem>& items) {
-    std::vector<Sequence> terms;
-    for (Sequence term : split(keys)) {
+std::vector<OrderKey> orderKeys(const Sequence& terms, const std::vector<SelectItem>& items) {
+    std::vector<OrderKey> keys;
+    for (const Sequence& term : split(terms)) {
         std::size_t keyEnd = term.size();
         // Counts back over the sort modifiers, so only a key of exactly one node is tried as a
-        // position or alias: in "2 DESC" that is 2, in "a + 1" nothing is replaced.
-        while (keyEnd > 0 && term[keyEnd - 1].isAnyWord({"ASC", "DESC", "NULLS", "FIRST", "LAST"}))
+        // position or alias: in "2 DESC" that is 2, in "a + 1" nothing is replaced. The first node
+        // is always the key's, since a column may be called FIRST or LAST.
+        while (keyEnd > 1 && term[keyEnd - 1].isAnyWord({"ASC", "DESC", "NULLS", "FIRST", "LAST"}))
             --keyEnd;
+        OrderKey orderKey;
+        orderKey.expression.assign(term.begin(), term.begin() + static_cast<Offset>(keyEnd));
+        orderKey.modifiers.assign(term.begin() + static_cast<Offset>(keyEnd), term.end());
         if (keyEnd == 1) {
             const Node& key = term[0];
             const SelectItem* item = nullptr;
@@ -207,35 +219,77 @@
                     refuseConstruct("FETCH ... WITH TIES ordered by the position of *");
                 // The group keeps the expression whole before its modifiers: with the list "a, b *
                 // 2", the key "2 DESC" becomes "(b * 2) DESC".
-                term.erase(term.begin());
-                term.insert(term.begin(), Node::group(item->expression));
+                orderKey.expression = {Node::group(item->expression)};
             }
         }
+        keys.push_back(std::move(orderKey));
+    }
+    return keys;
+}
+
+// The select-list column orvan_rank: rank() over the keys.
+Sequence rankColumn(const std::vector<OrderKey>& keys) {
+    std::vector<Sequence> terms;
+    for (const OrderKey& key : keys) {
+        Sequence term = key.expression;
+        term.insert(term.end(), key.modifiers.begin(), key.modifiers.end());
         terms.push_back(std::move(term));
     }
-    return joined(terms, Node::symbol(","));
-}
-
-// How many rows of the level, ordered, rank at or above `bound` (a group): the rows WITH TIES keeps.
-Node rankedRowCount(const Sequence& level, std::size_t orderBy, const Node& bound) {
-    std::size_t listStart = 0, listEnd = 0;
-    const auto items = selectItems(level, listStart, listEnd);
-    // Replaces the select list by a rank() over the ORDER BY keys and drops the ORDER BY itself.
-    // The aliases vanish with the list, which is why windowOrder expands them. For ranks 1, 2, 2,
-    // 4 and a bound of 2 the count is 3. The level must already be without its OFFSET / FETCH, as
-    // everything after ORDER BY is taken as keys.
-    Sequence ranked(level.begin(), level.begin() + static_cast<Offset>(listStart));
+    const Sequence order = joined(terms, Node::symbol(","));
     Sequence rank = parsedFragment("rank() OVER (ORDER BY ORVAN_KEYS) AS orvan_rank");
-    Sequence order =
-        windowOrder(Sequence(level.begin() + static_cast<Offset>(orderBy + 2), level.end()), items);
     // Index 3 is the OVER group, after rank, its empty parentheses and OVER. The keys are spliced
     // in as separate nodes because substitute would wrap them into one.
     Sequence& window = rank[3].children; // ORDER BY ORVAN_KEYS
     window.pop_back();
     window.insert(window.end(), order.begin(), order.end());
+    return rank;
+}
+
+// The ranks of a DISTINCT level's rows. A rank() in the level's own list would be taken before the
+// duplicates are removed, so the level becomes a derived table and is ranked from outside. Its keys
+// go along as further columns; they split no equal rows, since Oracle orders DISTINCT rows only by
+// what they select.
+Sequence rankedDistinctRows(const Sequence& level, std::size_t listEnd, std::size_t orderBy,
+                            std::vector<OrderKey> keys) {
+    Sequence rows(level.begin(), level.begin() + static_cast<Offset>(listEnd));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Node column = Node::word("orvan_key_" + std::to_string(i + 1));
+        rows.push_back(Node::symbol(","));
+        rows.insert(rows.end(), keys[i].expression.begin(), keys[i].expression.end());
+        rows.push_back(Node::word("AS"));
+        rows.push_back(column);
+        keys[i].expression = {column};
+    }
+    rows.insert(rows.end(), level.begin() + static_cast<Offset>(listEnd),
+                level.begin() + static_cast<Offset>(orderBy));
+    const Sequence rank = rankColumn(keys);
+    Sequence ranked = {Node::word("SELECT")};
     ranked.insert(ranked.end(), rank.begin(), rank.end());
-    ranked.insert(ranked.end(), level.begin() + static_cast<Offset>(listEnd),
-                  level.begin() + static_cast<Offset>(orderBy));
+    ranked.push_back(Node::word("FROM"));
+    ranked.push_back(Node::group(std::move(rows)));
+    return ranked;
+}
+
+// How many rows of the level, ordered, rank at or above `bound` (a group): the rows WITH TIES keeps.
+Node rankedRowCount(const Sequence& level, std::size_t orderBy, const Node& bound) {
+    std::size_t listStart = 0, listEnd = 0;
+    const auto items = selectItems(level, listStart, listEnd);
+    // For ranks 1, 2, 2, 4 and a bound of 2 the count is 3. The level must already be without its
+    // OFFSET / FETCH, as everything after ORDER BY is taken as keys.
+    std::vector<OrderKey> keys =
+        orderKeys(Sequence(level.begin() + static_cast<Offset>(orderBy + 2), level.end()), items);
+    Sequence ranked;
+    if (level[listStart - 1].isAnyWord({"DISTINCT", "UNIQUE"})) {
+        ranked = rankedDistinctRows(level, listEnd, orderBy, std::move(keys));
+    } else {
+        // Replaces the select list by a rank() over the ORDER BY keys and drops the ORDER BY
+        // itself. The aliases vanish with the list, which is why orderKeys expands them.
+        const Sequence rank = rankColumn(keys);
+        ranked.assign(level.begin(), level.begin() + static_cast<Offset>(listStart));
+        ranked.insert(ranked.end(), rank.begin(), rank.end());
+        ranked.insert(ranked.end(), level.begin() + static_cast<Offset>(listEnd),
+                      level.begin() + static_cast<Offset>(orderBy));
+    }
     Sequence count = parsedFragment("(SELECT count(*) FROM ORVAN_RANKED WHERE orvan_rank <= ORVAN_BOUND)");
     substitute(count, "ORVAN_RANKED", Node::group(std::move(ranked)));
     substitute(count, "ORVAN_BOUND", bound);
@@ -283,11 +337,8 @@
         // The ranking is built from a single select list and FROM, which a compound does not have.
         if (compound)
             refuseConstruct("FETCH ... WITH TIES on a UNION, INTERSECT or MINUS");
-        // rankedRowCount drops the select list together with DISTINCT, so it would count
-        // duplicates that the query removes.
-        if (level.size() > 1 && level[1].isAnyWord({"DISTINCT", "UNIQUE"}))
-            refuseConstruct("FETCH ... WITH TIES with SELECT DISTINCT");
-        // Oracle keeps the rows past the offset that rank at or above offset + n.
+        // Oracle keeps the rows past the offset that rank at or above offset + n; with DISTINCT
+        // only the rows left without duplicates are ranked.
         rows = parsedFragment("CASE WHEN ORVAN_OFFSET IS NULL OR ORVAN_COUNT IS NULL THEN 0 ELSE "
                               "max(0, ORVAN_RANKED - max(0, trunc(ORVAN_OFFSET))) END");
         // Example with offset 1 and n = 2: the bound is 3, the sorted values 10, 20, 30, 30, 40
